The row-name test tries "No.10" as a name past the end without relating it to the table's length, and never tries a last row. Check that each case's last row is found by its shown label, and that names just past the end match nothing, so off-by-one errors show up.

For each case the test looks up one row three ways: by its label, by its bare number, and by the lower-cased label behind a space. After the loop it expects "No.10" to match nothing in the control-phones table, with the message "past the last row". That number is a literal, and nothing ties it to `phones.Rows()`. The check therefore shows only that row 10 does not exist, not that the lookup stops where the table ends. No bare number past the end is tried either.

The difference matters when the table is shorter than ten rows. Suppose it has 8 rows and `FindRow` wrongly accepts an index equal to the row count. The present line asks for "No.10", still gets nothing and passes, although "No.8" would be accepted. With the name built from `phones.Rows()`, the test asks for "No.8" and fails as it should. If the table has exactly 10 rows, the built name is "No.10" and both checks ask the same question. I keep the literal check anyway, because it costs nothing and no existing expectation should go.

Inside the loop I take the end from `table.Rows()` instead of adding a row count to each case, because hard-coded counts would repeat the same weakness. The list must have as many rows as the table, and the label in the first column of its last row must lead back to `rows - 1`. Reading that label from the list keeps to the purpose of the test, which is that a shown name is an accepted name. The bare number equal to `rows` must match nothing: for a table of 8 rows, "7" is the last valid number and "8" is refused. This covers all four ways of making a label.

The past-the-end label stays outside the loop, since only the control-phones prefix "No." is spelled out there. `rows - 1` would wrap around for an empty table, so I first assert that the table reaches beyond the case's own row. `FindRow` is documented to return none for anything that is neither a label nor a row number, so the new expectations should hold with the program as it stands.

@@ -75,9 +75,22 @@
         EXPECT_EQ(table.FindRow(c.label, catalogue), c.row);
         EXPECT_EQ(table.FindRow(std::to_string(c.row), catalogue), c.row);
         EXPECT_EQ(table.FindRow(" " + QString::fromLatin1(c.label).toLower().toStdString(), catalogue), c.row);
+
+        // The names end where the table does: the label the list shows in its last row finds that
+        // row, and the number one past it finds none.
+        const size_t rows = table.Rows();
+        ASSERT_GT(rows, c.row);
+        EXPECT_EQ(list.rowCount(), static_cast<int>(rows));
+        const std::string last =
+            list.TableModel()->index(static_cast<int>(rows - 1), 0).data().toString().toStdString();
+        EXPECT_EQ(table.FindRow(last, catalogue), rows - 1) << last;
+        EXPECT_FALSE(table.FindRow(std::to_string(rows), catalogue)) << "one past the last row";
     }
     const CPageTable& phones = FindPageByName(session, "control-phones")->Tables().front();
-    // No.10 lies past the last row, and an unknown prefix and empty text match no row at all.
+    // The label numbered one past the last row matches no row, however many rows the table has.
+    const std::string pastEnd = "No." + std::to_string(phones.Rows());
+    EXPECT_FALSE(phones.FindRow(pastEnd, catalogue)) << pastEnd << " is one past the last row";
+    // No.10 lies past the last row too, and an unknown prefix and empty text match no row at all.
     EXPECT_FALSE(phones.FindRow("No.10", catalogue)) << "past the last row";
     EXPECT_FALSE(phones.FindRow("x1", catalogue));
     EXPECT_FALSE(phones.FindRow("", catalogue));
